A hint lays its dots only the first time it is shown. If its points, dotSpacing or dotSize change afterwards, or its node moves, showing it again still gives the old dots. A hint first shown with too few points or a zero scale stays empty even once that is put right. A copy of a hint already on screen can end up with two sets of dots.

Showing a hint should give one set of dots that matches its current fields and world points. At zero scale, existing dots may stay as they are. Showing an unchanged hint again should not repeat its warnings.

Today onEnable returns at once when built_ is set, and it sets built_ before it looks at anything else. The first showing therefore decides the dots for the life of the component. This includes the two early returns: a hint with fewer than 2 points or with a zero scale is marked as built although it has laid nothing, so correcting the problem and showing it again has no effect.

Take a hint on an unscaled node at the origin with points (0, 0) and (0.61, 0) and a dotSpacing of 0.3. The first showing creates three dots. If the points become (0, 1) and (0.61, 1) while the hint is hidden, the next showing returns early and the three dots stay at y = 0. Under the new lines the same three nodes are found, and each one gets a new local position, so they sit at y = 1. No node is created or destroyed.

Copies have a related problem. The engine can instantiate a live node, and the copy gets the fields that describe names; built_ is not one of them. The dots are ordinary children, so they are probably copied with the node. The copy then starts with built_ false and three dots already below it, and the present loop creates three more on top. Because the new code looks for dots among the children, the copy reuses its three and creates none.

That is also why I look at the children and do not remember the dots in a member. A remembered list would be empty in a copy, so the doubling would remain, and it would need a change to the class declaration. dotsUnder accepts a child only if it is named "dot", has a Sprite whose picture path is kDotPicture, and is not already waiting to be destroyed. Any other child of the hint is left alone. The last condition matters because destroy is queued to the end of the frame: a hint shown twice in one frame must not reuse a dot that is about to disappear.

The simpler alternative is to destroy all the dots and build them again at each showing. It gives the same picture, but it replaces up to a few hundred nodes every time a player toggles the hint, and the doomed nodes remain among the children until the frame's destroy phase. Reusing nodes by index avoids both in the common case where nothing has changed. Surplus dots are destroyed, and missing ones are created as they are now. Destroys run before rendering in a frame, so a surplus dot is not drawn again once the hint has been re-laid.

The points are in world units, while a dot's position is local to the hint's node. If the node moves between two showings, the existing dots move with it and no longer lie on the stroke. Recomputing worldToLocal for every dot at each showing puts them back, and recomputing the size does the same for a changed scale or dotSize.

A zero scale needs separate treatment. Positions cannot be converted through such a matrix, so the method still returns there. I keep the existing dots, because a hint that is shown at scale zero and then grows should still have them, as it does today from its second showing on. A later showing at a usable scale lays them afresh. With fewer than 2 points, on the other hand, there is no stroke, so the old dots have to go.

The method now runs in full at every showing, so the warnings would repeat each time if I left them unconditional. built_ therefore keeps a smaller role: it tells whether this is the first showing. The warning about too few points is given then, or when there are dots to take away, so three dots followed by a single point warns once and then stays quiet. The spacing warning is given at the first showing or when the number of dots changes. The zero scale warning is given at the first showing only. The message texts stay as they are.

A test should show a hint, hide it, change its points and show it again, then compare the children with dotsAlong for the new points. It should also run a frame after shortening the stroke and check that the surplus dots are gone, show an unchanged hint twice and expect the same nodes and no new log line, and instantiate a live hint and count one set of dots. A further case should start at zero scale, restore the scale and expect dots at the next showing.

@@ -1,4 +1,5 @@
-// The hint's dotted stroke: dots laid along the hint's points the first time the hint is shown.
+// The hint's dotted stroke: dots laid along the hint's points each time the hint is shown, with
+// the dot nodes already there used again.
 #include "level/level_hint.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/render/sprite.h"
+
+namespace {
+
+constexpr const char* kDotName = "dot";
+
+// The dots already under the hint, in stroke order: laid by an earlier showing, or copied along
+// with a live hint. Other children, and dots about to be destroyed, are not among them.
+std::vector<engine::Node*> dotsUnder(const engine::Node& hint) {
+  std::vector<engine::Node*> dots;
+  for (const auto& child : hint.children()) {
+    if (child->destroyPending() || child->name() != kDotName) continue;
+    auto* sprite = child->getComponent<engine::Sprite>();
+    if (sprite && sprite->picture.path == level_hint::kDotPicture) dots.push_back(child.get());
+  }
+  return dots;
+}
+
+// Destroys the dots past the first `kept`.
+void dropDots(const std::vector<engine::Node*>& dots, size_t kept) {
+  for (size_t i = kept; i < dots.size(); ++i) dots[i]->destroy();
+}
+
+}  // namespace
 
 void level_hint::describe(engine::FieldVisitor& f) {
   f.field("points", points);
@@ -49,26 +73,36 @@
 }
 
 void level_hint::onEnable() {
-  if (built_) return;
+  // Warnings come with the first showing, and later only when the dots change with them.
+  const bool first = !built_;
   built_ = true;
+  const std::vector<engine::Node*> old = dotsUnder(node());
   if (points.size() < 2) {
-    engine::log::warning("level_hint.show: " + node().path() + " has fewer than 2 points; nothing to show");
+    if (first || !old.empty())
+      engine::log::warning("level_hint.show: " + node().path() + " has fewer than 2 points; nothing to show");
+    dropDots(old, 0);
     return;
   }
   engine::Vec2 scale = node().worldScale();
   if (scale.x == 0 || scale.y == 0) {
-    engine::log::warning("level_hint.show: " + node().path() + " has a zero scale; no dots");
+    // Dots of an earlier showing stay, for a hint that grows from nothing.
+    if (first) engine::log::warning("level_hint.show: " + node().path() + " has a zero scale; no dots");
     return;
   }
-  if (lengthOf(points) / dotSpacing > double(kMaxDots - 2))
+  const std::vector<engine::Vec2> places = dotsAlong(points, dotSpacing);
+  if ((first || places.size() != old.size()) && lengthOf(points) / dotSpacing > double(kMaxDots - 2))
     engine::log::warning("level_hint.show: " + node().path() + ": a dot every " + std::to_string(dotSpacing) +
                          " would take more than " + std::to_string(kMaxDots) + " dots; spaced wider");
   engine::Vec2 size{dotSize / std::fabs(scale.x), dotSize / std::fabs(scale.y)};
-  for (engine::Vec2 at : dotsAlong(points, dotSpacing)) {
-    engine::Node* dot = engine().createNode("dot", &node());
-    dot->setLocalPosition(node().worldToLocal(at));
-    auto* sprite = dot->addComponent<engine::Sprite>();
-    sprite->setPicture(kDotPicture);
+  dropDots(old, places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    engine::Node* dot = i < old.size() ? old[i] : engine().createNode(kDotName, &node());
+    dot->setLocalPosition(node().worldToLocal(places[i]));
+    auto* sprite = dot->getComponent<engine::Sprite>();
+    if (!sprite) {
+      sprite = dot->addComponent<engine::Sprite>();
+      sprite->setPicture(kDotPicture);
+    }
     sprite->size = size;
   }
 }
